The redirect fuzz target checks which redirect the listener takes, but it never looks at what the browser is told. A listener that answered a refused request with the success page would pass. The target also ends the wait as soon as the fuzzed connection is settled, so nothing shows that a login survives a stray request. The target should check the reply that comes back for every input. For inputs that cannot name the awaited login, it should also check that the real redirect, arriving afterwards, is still taken and answered properly.

The target drives a real `RedirectListener` over loopback, yet it uses the connection in one direction. After `receive` returns, `through_listener` sets `SO_LINGER` on the client, closes it and returns only `taken`. Whatever the listener wrote back is thrown away unread. The checks at the end of `LLVMFuzzerTestOneInput` therefore compare `taken` with `parsed` and say nothing about the page that a person sees in the browser.

That matters because the listener's interface makes definite promises about the answer. The redirect it takes is answered with `kRedirectReply`, a request that is not the redirect of this login gets `kNotRedirectReply`, and a redirect that names the right state but is malformed gets nothing at all. A mix-up between these texts would tell a user that a login succeeded when it did not, and the present target would accept it.

The second gap is the end of the wait. The comment before `no_other_connection` explains that the first check ends the run, because no other connection comes. This is right for learning what one line does, but an input that is turned away always ends in an error from the check itself. The promise that the wait goes on after a foreign request is never exercised with arbitrary bytes, although any local process can send them.

Both needs call for the same pieces: a way to connect and send, and a way to read the answer up to the close. So I split the connecting half of `through_listener` into `send_to`, which keeps the retry loop as it is, and put the reading and the reset into `reply_to`. `through_listener` keeps its result type and hands the reply out through a reference parameter. A struct holding both values would also work, but the existing comparisons of `taken` read well as they are.

For the second scenario I considered connecting both clients before the wait begins. The order in which the listener reads two pending connections is its own business, though, and it may close the others once it has the redirect. A strict expectation about the stranger's answer would then rest on that order. The `check` callback gives a better moment: by the file's own reasoning, a connection pending before the wait is settled before any check, so the browser can connect from inside the first check. No thread is needed.

In that scenario the callback must not end the wait early, since the redirect needs at least another round. It returns success until a deadline of ten seconds and an error after that. The deadline is not part of the expected behaviour. It only turns a redirect that is never taken into a failed check instead of an endless wait, and in a normal run the wait ends as soon as the redirect is served.

The fuzzed bytes must not name the login being waited for, or the stranger would legitimately be served. The target already waits for `fuzz-state` when the line does not parse, so I give that text the name `kState` and use it here too. The guard decodes the whole line and looks for `kState` anywhere in it. Decoding works on single characters and on "%" with two hexadecimal digits, which cannot span "&", "=" or a space, so a line that names the state must contain it once decoded. The guard skips a few harmless lines as well, which costs little.

Take the input `GET /?code=c&state=s HTTP/1.1` with a line feed. Today it parses, the listener waits for `s`, and the run passes if `taken` holds `c` and `s`. With the new lines the reply must also equal `kRedirectReply`. The same bytes then go to a second listener waiting for `fuzz-state`, where they must get `kNotRedirectReply`, while the later redirect must come out with the code `fuzz-code`.

Take `GET /?code=c HTTP/1.1` next. It does not parse, so today the only demand is that `taken` is an error. With the new lines the reply in that first run must be empty or `kNotRedirectReply`. I allow both there because an unparsable line may still name `fuzz-state`, and such a redirect is refused in silence. The second run is exact, because its guard rules that case out: any input with at least one byte must be answered `kNotRedirectReply`, and an empty input, dropped without an answer, must read back as nothing.

Reading the answer has one subtlety. The input may go on after its first line, and a listener that closes with those bytes unread makes the kernel send a reset. On Linux, data that arrived before the reset stays readable, so `reply_to` collects what there is and treats the error after it like an ordinary end. It retries on `EINTR`, since a fuzzing driver may well use signals. The read blocks until the listener closes the connection. It has probably done so by the time `receive` returns, since its interface says the other connections are closed when the redirect is served.

The reset on close moves into `reply_to` with its comment, so every client goes through it. Most inputs now use two listeners and three connections, which makes a run slower and uses more ephemeral ports. The retry loop in `send_to` covers a short shortage for each connection, so I accept that cost and do not try to fold both scenarios into one listener.

What the target should pin down is then threefold. Only a redirect that is taken gets the success page, a foreign request of any shape or length is told so, and the login it interrupted still completes. The existing comparisons of `taken` with `parsed` and the check on `kMaxRequestLine` stay as strict as they are. The opening comment should mention the replies and the second run, since it describes what the target covers.

@@ -2,7 +2,9 @@
 // connection. A redirect is taken only with both its code and its state named in the query, a line
 // longer than the cap is refused, and what the listener takes is what the line alone says. The
 // listener waits for the state the line names when it parses (another line is turned away, and the
-// wait ends when no other connection comes).
+// wait ends when no other connection comes). The reply is read back: only a redirect that is taken
+// gets the closing page. A line that cannot name the login waited for is also sent ahead of that
+// login's own redirect, which must still be taken.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +27,10 @@
 using zembu_common::utils::util::form_urldecode;
 using zembu_common::utils::util::form_urlencode;
 
+/// The state waited for when the line gives none, and the redirect of the login it belongs to.
+constexpr std::string_view kState = "fuzz-state";
+constexpr std::string_view kLoginLine = "GET /?code=fuzz-code&state=fuzz-state HTTP/1.1\r\n";
+
 /// Whether a "&"-separated part of the query of `line` is named `name` once decoded.
 bool names(std::string_view line, std::string_view name) {
   const std::size_t space = line.find(' ');
@@ -39,14 +45,11 @@
   }
 }
 
-/// Sends `bytes` to a fresh listener waiting for the redirect with `state` and returns what it took.
-std::expected<auth::Redirect, zembu::utils::error::Error> through_listener(std::string_view bytes,
-                                                                           std::string_view state) {
-  auto listener = auth::RedirectListener::bind(0);
-  ZEMBU_FUZZ_CHECK(listener.has_value());
+/// Connects to `listener`, sends `bytes` with nothing to follow and returns the client's socket.
+int send_to(const auth::RedirectListener& listener, std::string_view bytes) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(listener->port());
+  address.sin_port = htons(listener.port());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Every input connects anew, so the machine's ephemeral ports may run short for a moment while
   // their closed connections wait out their time: tried again then, on a fresh socket.
@@ -64,6 +67,35 @@
   ZEMBU_FUZZ_CHECK(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                    static_cast<ssize_t>(bytes.size()));
   ::shutdown(client, SHUT_WR);
+  return client;
+}
+
+/// What the listener wrote back to `client` before closing the connection; closes `client`.
+std::string reply_to(int client) {
+  std::string reply;
+  char part[256];
+  for (;;) {
+    const ssize_t got = ::recv(client, part, sizeof part, 0);
+    if (got < 0 && errno == EINTR) continue;
+    // The end, or a reset when the listener left bytes after the request line unread.
+    if (got <= 0) break;
+    reply.append(part, static_cast<std::size_t>(got));
+  }
+  // Reset rather than close, so that thousands of runs leave no connections waiting out their end.
+  const linger reset{1, 0};
+  ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  ::close(client);
+  return reply;
+}
+
+/// Sends `bytes` to a fresh listener waiting for the redirect with `state` and returns what it took;
+/// `reply` is what it wrote back.
+std::expected<auth::Redirect, zembu::utils::error::Error> through_listener(std::string_view bytes,
+                                                                           std::string_view state,
+                                                                           std::string& reply) {
+  auto listener = auth::RedirectListener::bind(0);
+  ZEMBU_FUZZ_CHECK(listener.has_value());
+  const int client = send_to(*listener, bytes);
   // The listener drops a connection that sends no request line and waits for the next; none comes,
   // so the first check ends the run (our connection, pending before the wait began, is settled in
   // the round that takes it, before any check).
@@ -73,11 +105,32 @@
   };
   auto taken =
       listener->receive(state, no_other_connection, std::chrono::milliseconds(1), std::chrono::seconds(2));
-  // Reset rather than close, so that thousands of runs leave no connections waiting out their end.
-  const linger reset{1, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  ::close(client);
+  reply = reply_to(client);
   return taken;
+}
+
+/// Checks that a login outlasts `bytes`, which do not name its state: they are turned away, and the
+/// login's redirect, sent after them, is taken.
+void check_login_outlasts(std::string_view bytes) {
+  auto listener = auth::RedirectListener::bind(0);
+  ZEMBU_FUZZ_CHECK(listener.has_value());
+  const int stranger = send_to(*listener, bytes);
+  // The stranger is settled before the first check, so the browser connects then. The deadline only
+  // keeps a redirect that is never taken from being waited for without end.
+  int browser = -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto browser_comes = [&]() -> std::expected<void, zembu::utils::error::Error> {
+    if (browser < 0) browser = send_to(*listener, kLoginLine);
+    if (std::chrono::steady_clock::now() < deadline) return {};
+    return std::unexpected(zembu::utils::error::Error::oauth2("Redirection not taken"));
+  };
+  const auto taken =
+      listener->receive(kState, browser_comes, std::chrono::milliseconds(1), std::chrono::seconds(2));
+  ZEMBU_FUZZ_CHECK(taken.has_value() && taken->code == "fuzz-code" && taken->state == kState);
+  ZEMBU_FUZZ_CHECK(reply_to(browser) == auth::kRedirectReply);
+  // A connection that ends without a byte is dropped unanswered.
+  const std::string_view refusal = bytes.empty() ? std::string_view() : auth::kNotRedirectReply;
+  ZEMBU_FUZZ_CHECK(reply_to(stranger) == refusal);
 }
 
 }  // namespace
@@ -96,7 +149,8 @@
     ZEMBU_FUZZ_CHECK(!auth::parse_redirect(code + " HTTP/1.1"));
   }
 
-  const auto taken = through_listener(bytes, parsed ? std::string_view(parsed->state) : "fuzz-state");
+  std::string reply;
+  const auto taken = through_listener(bytes, parsed ? std::string_view(parsed->state) : kState, reply);
   const std::size_t line_length = bytes.find('\n') == std::string_view::npos ? size : line.size() + 1;
   if (line_length > auth::kMaxRequestLine) {
     ZEMBU_FUZZ_CHECK(!taken);
@@ -104,5 +158,14 @@
     ZEMBU_FUZZ_CHECK(taken.has_value() == parsed.has_value());
     if (taken) ZEMBU_FUZZ_CHECK(*taken == *parsed);
   }
+  // A line that names the state but is no redirect ends the wait with nothing written back.
+  if (taken) {
+    ZEMBU_FUZZ_CHECK(reply == auth::kRedirectReply);
+  } else {
+    ZEMBU_FUZZ_CHECK(reply.empty() || reply == auth::kNotRedirectReply);
+  }
+
+  // No escape spans a separator, so a line that names kState holds it once decoded as a whole.
+  if (form_urldecode(line).find(kState) == std::string::npos) check_login_outlasts(bytes);
   return 0;
 }
